When the launcher program cannot be started, the tests get no explanation, and waiting for its exit can even report code 0. A test that expects a clean exit could then pass although nothing ran. A program that never started must not be given an exit code. If opening the pipes, starting the program, writing a line to it or waiting for its exit fails with a system error, the cause should appear on standard error. If the exit status cannot be obtained at all, the wait should stop at once instead of running to its limit.

The serious problem is in wait_for_exit. A failed posix_spawn sets pid_ to -1, and a failed pipe2 leaves it at -1. The method then passes that value to waitpid, where -1 means any child of the calling process. If the test program has no children, waitpid fails and returns -1. The comparison with pid_ is therefore true, so the failure is treated as a successful reap.

Suppose the constructor gets the path /tmp/absent, where no file exists, and the test has no other child. posix_spawn returns ENOENT, and pid_ becomes -1. In wait_for_exit, status is still 0 from its initialisation, and WIFEXITED(0) is true with an exit status of 0. The method caches and returns 0, which is what a clean exit looks like. The window tests compare wait_for_exit() with 0, so that check alone would accept a launcher that never ran.

If the test does have another child, the same call is wrong in a different way. waitpid(-1, ...) can reap that other child and return its id. This id does not equal -1, so the loop goes on, but the other child's status is lost to whoever wants it later. Both cases have one cause, and returning before the loop when pid_ is not positive removes both.

For a program that never started I return std::nullopt, and I do so immediately. A shell-style 127 would also make a comparison with 0 fail, but a real program can exit with 127, so the value would be ambiguous. The method already returns std::nullopt when it has no exit code to give, and that fits here. One caller polls with a limit of 0ms and acts when it gets a code. For a launcher that failed to start, it now gets none, so I still have to check that its loop has a bound of its own.

The second weakness is that the reason for a failure is thrown away. posix_spawn returns the error number directly, but the present line only compares it with 0. Both pipe2 failures return without a word, and send_line turns a failed write into a bare false. Whoever reads a failed test cannot tell a wrong program path from a missing permission or a shortage of descriptors. I want the system's own error text on standard error, next to the rest of the test output.

Throwing from the constructor would be louder, but it would change what callers have to handle. The comments there define the state after a failure: all three members stay -1 after a pipe error, and the pipes are kept after a spawn error. I leave that state alone and only print. One small helper, report_failure, takes a description and an error number, so the messages share one form. It takes the number as a parameter because posix_spawn does not deliver its error through errno. The other call sites copy errno into a local before they build any string, since an allocation or a close could overwrite it.

The start message needs the working folder as well as the program. If the folder does not exist, the start fails with ENOENT, the same error as for a missing program, so naming only the program would point at the wrong path. With /tmp/absent and no working folder, standard error now shows "LauncherProcess: cannot start /tmp/absent: No such file or directory", and wait_for_exit returns std::nullopt. With a folder given, the word "in" and the folder follow the program path.

In send_line, the usual failure is a program that has already ended. SIGPIPE is ignored there, so write returns -1 with EPIPE. The result stays false, and the message now quotes the line that could not be written and gives the "Broken pipe" text. A return value of 0 sets no errno, so I keep it as a plain false rather than print a stale error. If the launcher ends early on purpose in some test, one more line appears in the output and no outcome changes.

A waitpid failure for a real pid_ deserves the same care. If something else has already reaped the child, every call returns -1 with ECHILD, and the present loop sleeps in steps of 20 ms until the deadline before it returns std::nullopt. That answer reads as "still running", which is false, and the waiting cannot help. The method now reports the cause and returns std::nullopt at once. EINTR is the exception, because it says nothing about the child, so the loop continues in that case.

A test should construct a LauncherProcess with a path that does not exist and expect wait_for_exit(0ms) to be std::nullopt, which fails today when there are no other children. Capturing standard error around the constructor can pin down that the program path appears in the message. A second case with an existing program and a missing working folder should find the folder in the text. A normal child still takes the branch where waitpid returns pid_, so the exit codes and the 128 plus signal values are computed as before.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,12 @@
   return list;
 }
 
+// Prints what failed and the system's text for the error number on standard error. The callers of
+// this class get only nullopt or false, which does not tell why a test failed.
+void report_failure(const std::string& what, int error) {
+  std::cerr << "LauncherProcess: " << what << ": " << std::strerror(error) << std::endl;
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::map<std::string, std::string>& environment,
@@ -54,8 +63,14 @@
   int input_ends[2];
   // With O_CLOEXEC, the test's own pipe ends do not reach the child; dup2 gives the child plain
   // copies as stdout and stdin. If either pipe fails, pid_, output_ and input_ all stay -1.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_failure("cannot open the pipe for the program's output", error);
+    return;
+  }
   if (::pipe2(input_ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_failure("cannot open the pipe for the program's input", error);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     return;
@@ -72,8 +87,16 @@
   std::string program = program_path.string();
   char* argv[] = {program.data(), nullptr};
   // After a failed spawn, pid_ becomes -1, but the pipes are still kept. No child holds the other
-  // ends, so reads reach end of file and writes fail.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  // ends, so reads reach end of file and writes fail. posix_spawn returns the error number itself
+  // and does not put it in errno.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    std::string what = "cannot start " + program;
+    // A missing working folder gives the same error as a missing program, so both are named.
+    if (!working_folder.empty()) what += " in " + working_folder.string();
+    report_failure(what, spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   ::close(input_ends[0]);
@@ -147,7 +170,12 @@
   std::size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      report_failure("cannot write the line \"" + line + "\" to the program", error);
+      return false;
+    }
+    if (n == 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -155,10 +183,20 @@
 
 std::optional<int> LauncherProcess::wait_for_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
+  // A program that never started has no exit code. Its pid_ of -1 must not reach waitpid, where it
+  // means any child of the test and also equals the value returned on failure.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // The status is out of reach, for example because the child was reaped elsewhere.
+      const int error = errno;
+      report_failure("cannot wait for process " + std::to_string(pid_), error);
+      return std::nullopt;
+    }
+    if (ended == pid_) {
       // Death by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
